When the body is fitted to the player's points, arms, legs and the head overshoot the points pulling them. Both joints of a bone answer the same points as if the other stood still. A limb joint the trunk has just carried towards its points then gets its whole pull on top. The limb lands past its points, and later steps have to bring it back. In one step, limb joints should go about as far as their points ask, counting the trunk's motion and the bone's other end. Limbs without points should simply follow the trunk, rigidly.

A step of the fit gathers pulls at the pose it starts from and then moves things in a fixed order. It solves the trunk's rigid move, lets the limb joints travel with the trunk, and finally calls `moveLimbs`, which adds each limb joint's own pull. Two separate mistakes in that last stage point the same way: the limb joints are moved further than the points ask.

The first mistake is in how a bone's two ends are treated. A point on a bone gives each end a pull of `d * (w * parts[k])` and a weight of `w * parts[k] * parts[k]`, and `moveLimbs` divides one by the other plus `JOINT_DAMPING`. That quotient is the right move for one end only if the other end stays where it is. When both ends are limb joints, both move, and the point travels by the sum of the two shares.

Suppose points with a total weight of 25 sit at shares 0.2 and 0.8 of a forearm, and all of them ask for 0.04 m in the same direction. The elbow's pull is 0.2 and its weight is 1, so with the damping of 1 it moves 0.1 m. The wrist's pull is 0.8 and its weight is 16, so it moves about 0.047 m. The spot where the points sit then moves about 0.058 m instead of 0.04 m, and the elbow, which the points barely concern, is thrown the furthest.

What is missing is the term that couples the two ends. Minimising the weighted squared error of that point's motion gives each joint an equation that also contains its neighbour's move, multiplied by the sum of `w * parts[0] * parts[1]`. In the example this coupling is 4, and solving both equations together gives about 0.011 m for the elbow and 0.044 m for the wrist. The spot then moves about 0.038 m, slightly short of 0.04 m because of the damping, which is how a damped step should behave.

The second mistake is one of order. The pulls are measured before the trunk moves. The limb joints are then carried along with the trunk, and `moveLimbs` adds the full pull as if they had not moved at all. If the whole body is a few centimetres off, the trunk's correction already brings the limbs most of the way, and the limbs then make nearly the same correction again.

Take a forearm whose points give each end a weight of 10, a coupling of 5 and a pull of 0.6, which is what an even request of 0.04 m produces. If the trunk has just carried it 0.03 m in that direction, today each end goes 0.03 m plus 0.6 / 11, about 0.085 m in total. With the trunk's share taken out, each pull becomes 0.6 − 0.3 − 0.15 = 0.15. The coupled solution then adds about 0.009 m, for a total of about 0.039 m.

The simplest remedy would be to scale the pulls down or raise `JOINT_DAMPING`. I reject that because the size of the error depends on where the points sit along the bone and how far the trunk moved. A factor that calms the forearm above would make a lower leg with evenly spread points, or a hand with points only at its tip, needlessly slow. Measuring the points again after the trunk's move would cure the second mistake but not the first, and it would cost another pass over every point and capsule in each step.

Solving the trunk and all the limbs in one large system would also be correct, but it would rebuild the `Solver` for little gain. Each chain runs outwards from a trunk joint, and each limb joint is coupled only to the joints directly before and after it. That makes a system of at most three unknowns with one coupling between neighbours. It can be solved with one pass outwards and one pass back, and the coupling is the same number for x, y and z, so the right-hand side can stay a `Point3`. `ChainEquations` does exactly that.

The system cannot become singular. The point terms form a sum of squares, and every diagonal also gets `JOINT_DAMPING`, which is 1, so each divisor stays at least that large during elimination, apart from rounding. A joint without points has zero pull, zero weight and zero coupling, so its own move is zero and it ends where the trunk carried it. That matches what a joint with no weight gets today, and it also covers chains that receive no pulls at all.

The joint at the root of a chain belongs to the trunk, so it makes no move of its own in this solve. Its motion still matters, because points on the first bone moved partly with it. `takeCarried` therefore subtracts the root's carried distance times the coupling from the first limb joint's pull, and does the same between the joints further out. The damping then holds a limb joint to the place the trunk brought it to, not to its place before the step, so the comment above the damping constants has to say so.

While the carrying is being touched, it should also be done properly. Today the trunk's axes are turned by a true rotation, while the limb joints move by `cross(rotation, arm)`, which is only the small-angle approximation. For a turn of 0.5 rad about an axis across an arm of 0.5 m, that stretches the arm to about 0.56 m and turns it by only about 0.46 rad. `placeChains` runs afterwards and probably restores the lengths, but not the missing angle. Moving the joints inside `moveTrunk` with `turned` keeps trunk and limbs as one rigid body, and makes the carried distance that is taken out of the pulls the true one.

In `step`, the joints have to be copied before the trunk moves, and the subtraction has to come after `placeTrunk`, because only then do the trunk's own joints stand in their new places. If the trunk's solve returns false, the trunk joints are just laid out again from the same frame, so the carried distances are practically zero and the pulls keep their values. A fit that gives the trunk no solver, which the null check on `trunk` allows for, never reaches that subtraction and still gains the coupled solve.

Callers will notice different numbers. The tracker runs `fit` for a fixed `FIT_STEPS` from several starting poses and keeps the cost of each try, so both the poses and the costs shift. I expect them mostly to improve, since fewer steps go into undoing an overshoot, but whether any threshold on those costs was tuned to the old behaviour still has to be checked. The signatures and the meaning of the cost stay as they are.

A test should start from a synthetic body whose points are all shifted by the same few centimetres, run one iteration, and require that no elbow, wrist, knee or ankle goes noticeably past the shift. A second case should place points only near one end of a forearm and check that the elbow moves less than the wrist. A third should turn the trunk while an arm has no points and check that the arm keeps its angle to the trunk. Fits that already converge should still end close to the same pose.

@@ -71,8 +71,9 @@
 // How much a capsule's sample in empty space weighs against a point.
 constexpr float FREE_WEIGHT = 2.0f;
 constexpr int FREE_SAMPLES = 5;  // along each capsule
-// Damping of each step, as weights of the pose before the step: the trunk's
-// against its points' total weight, a limb joint's in point weights.
+// Damping of each step. The trunk's holds it to its pose before the step and
+// counts against its points' total weight; a limb joint's holds it to where
+// the trunk has carried it and counts in point weights.
 constexpr float TRUNK_DAMPING = 0.1f;
 constexpr float JOINT_DAMPING = 1.0f;
 // How strongly the trunk's centres keep to the anchor's, against the points' total weight.
@@ -102,6 +103,34 @@
   const float c = std::cos(angle), s = std::sin(angle);
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
 }
+
+// The moves of one chain's limb joints, from the root outwards, that best
+// give its bones' points what they ask. A point on a bone moves by its shares
+// of both ends' moves, so each joint's equation also holds the moves of the
+// joints before and after it. The root is the trunk's and stands still here.
+struct ChainEquations {
+  static constexpr int MOST_JOINTS = 3;
+  float diagonal[MOST_JOINTS] = {};
+  float link[MOST_JOINTS] = {};  // to the joint before; the first one's, to the root, is not used
+  Point3 pull[MOST_JOINTS] = {};
+  int count = 0;
+
+  // Needs every diagonal to hold some damping; uses the equations up.
+  void solve(Point3* moves) {
+    // Outwards: each joint's equation loses the move of the joint before it.
+    for (int i = 1; i < count; ++i) {
+      const float part = link[i] / diagonal[i - 1];
+      diagonal[i] -= part * link[i];
+      pull[i] = pull[i] - pull[i - 1] * part;
+    }
+    // Back from the tip: the move of the joint after is known by then.
+    for (int i = count - 1; i >= 0; --i) {
+      Point3 rest = pull[i];
+      if (i + 1 < count) rest = rest - moves[i + 1] * link[i + 1];
+      moves[i] = rest * (1 / diagonal[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -143,7 +172,10 @@
     placeChains(tall);
   }
   // Turns the trunk by the rotation w (axis times angle) about the hip centre and moves it by t.
+  // The limb joints travel with it as one rigid body; placeTrunk puts the trunk's own in place.
   void moveTrunk(const Point3& w, const Point3& t) {
+    for (int j = 0; j < JOINT_COUNT; ++j)
+      if (!isTrunkJoint(j)) joints[j] = origin + t + turned(joints[j] - origin, w);
     left = turned(left, w);
     up = turned(up, w);
     up = unit(up, {0, 1, 0});
@@ -300,6 +332,9 @@
   const Point3& origin;
   Point3 pull[JOINT_COUNT] = {};
   float weight[JOINT_COUNT] = {};
+  // How strongly the points of the bone that ends at a joint tie its move to
+  // the move of the bone's other end.
+  float link[JOINT_COUNT] = {};
 
   // A model point should move by `d`: the trunk or the bone's two joints take it.
   void share(const Capsule& c, float along, const Point3& onModel, const Point3& d, float w) {
@@ -317,6 +352,8 @@
       } else {
         pull[joints[k]] = pull[joints[k]] + d * (w * parts[k]);
         weight[joints[k]] += w * parts[k] * parts[k];
+        // Once per bone, kept at its outer end.
+        if (k == 1) link[c.to] += w * parts[0] * parts[1];
       }
     }
   }
@@ -326,10 +363,38 @@
     const Point3 onModel = axis + unit(p - axis, {0, 0, -1}) * c.radius;
     share(c, along, onModel, p - onModel, 1 / (1 + (distance / SOFT_M) * (distance / SOFT_M)));
   }
-  // The limb joints follow their pulls.
+  // The pulls were taken with the joints at `before`; since then the trunk has
+  // moved and carried the limbs along. Leaves in each limb joint's pull only
+  // what that motion has not done yet.
+  void takeCarried(const Frame& frame, const Point3* before) {
+    Point3 carried[JOINT_COUNT];
+    for (int j = 0; j < JOINT_COUNT; ++j) carried[j] = frame.joints[j] - before[j];
+    for (const Chain& c : CHAINS)
+      for (int b = 0; b < c.count; ++b) {
+        const int from = c.joints[b], to = c.joints[b + 1];
+        pull[to] = pull[to] - carried[to] * weight[to] - carried[from] * link[to];
+        // The chain's root is the trunk's and has no pull of its own.
+        if (b > 0) pull[from] = pull[from] - carried[to] * link[to];
+      }
+  }
+  // The limb joints follow their pulls, those of one chain together.
   void moveLimbs(Frame& frame) const {
-    for (int j = 0; j < JOINT_COUNT; ++j)
-      if (!isTrunkJoint(j) && weight[j] > 0) frame.joints[j] = frame.joints[j] + pull[j] * (1 / (weight[j] + JOINT_DAMPING));
+    for (const Chain& c : CHAINS) {
+      ChainEquations equations;
+      equations.count = c.count;
+      for (int b = 0; b < c.count; ++b) {
+        const int j = c.joints[b + 1];
+        equations.diagonal[b] = weight[j] + JOINT_DAMPING;
+        equations.link[b] = link[j];
+        equations.pull[b] = pull[j];
+      }
+      Point3 moves[ChainEquations::MOST_JOINTS];
+      equations.solve(moves);
+      for (int b = 0; b < c.count; ++b) {
+        Point3& joint = frame.joints[c.joints[b + 1]];
+        joint = joint + moves[b];
+      }
+    }
   }
 };
 
@@ -380,18 +445,13 @@
     const float off = norm(anchor[j] - frame.joints[j]) / ANCHOR_REACH_M;
     trunk.add(frame.joints[j], anchor[j], frame.origin, hold / (1 + off * off));
   }
+  Point3 before[JOINT_COUNT];
+  std::copy(frame.joints, frame.joints + JOINT_COUNT, before);
   Point3 rotation, shift;
-  if (trunk.solve(0.25f * tall, &rotation, &shift)) {
-    const Point3 before = frame.origin;
-    frame.moveTrunk(rotation, shift);
-    // Limb joints travel with the trunk before their own pull.
-    for (int j = 0; j < JOINT_COUNT; ++j)
-      if (!isTrunkJoint(j)) {
-        const Point3 arm = frame.joints[j] - before;
-        frame.joints[j] = frame.origin + arm + cross(rotation, arm);
-      }
-  }
+  if (trunk.solve(0.25f * tall, &rotation, &shift)) frame.moveTrunk(rotation, shift);
   frame.placeTrunk(tall);
+  // Limb joints have travelled with the trunk; their own pull does the rest.
+  pulls.takeCarried(frame, before);
   pulls.moveLimbs(frame);
   frame.placeChains(tall);
   return float(cost / std::max<size_t>(1, points_.size()));
